A sign-in that fails should leave nothing behind. Today, when the member's name cannot be stored in the settings, signIn answers false, yet signedInMember already holds the name and a newly added member record stays in poemuser. When the lookup of an existing member is refused, the name counts as unknown, and a second record with the same name can be added.

Make a failed sign-in change neither the tables nor signedInMember, and put the shared poemuser record pointer back. A refused lookup should fail with its reason. New-member failures should reach the failure reporter when the caller takes no error text.

signIn does up to three things for a name: it adds a member record if none exists, it puts the name into state.signedInMember, and it stores the name in the system settings. Each step takes effect on its own. The settings write comes last, and its result is the return value, so a false answer can arrive when the other two steps have already happened.

Take "李" in a library without that member, with addMember true, and suppose the settings write is refused. Under the present lines hits is 0, the append succeeds, signedInMember becomes "李", and then update answers false. The caller is told that the sign-in failed, but the run behaves as if "李" were signed in and poemuser has a new record. With the new lines the append and the settings write share one transaction, so the record is rolled back and signedInMember keeps its previous value.

The lookup has a separate fault. The result of scalar goes straight into toLongLong, and scalar answers an invalid QVariant on an error, which converts to 0. If "李" already exists but the count is refused, hits is 0 and the code goes on to append a second "李". A count(*) query always yields a row when it runs, so an invalid value here can only mean a refused read. I therefore keep the QVariant, test isValid, and fail with the reason from scalar. A valid 0 still means a new member, and a valid 1 still means a known one.

I considered simply reordering the steps so that the settings are written before the member is appended. That only moves the problem: a failed append would then leave the settings naming a member who has no record. Deleting the appended record by hand after a failure is no better, because the deletion can be refused as well. The store already has a Transaction guard that rolls back unless it is committed, and its inner transactions are savepoints, so append and update can keep any transactions of their own inside it.

I open that transaction only for a new member. For a known name, or when addMember is false, the settings update is the only write, so it gains nothing from an outer transaction. Wrapping it would also take a write lock even when the stored name is already the same, which could make a sign-in fail where it succeeds today. That path calls update with the same arguments as before, and only the assignment to signedInMember moves behind its success.

The guard has one trap. Its constructor does not say whether begin succeeded, and if begin was refused, the append would run outside any transaction and stay. I compare transactionDepth before and after constructing the guard, and if the depth has not grown, I take the connection's last error as the reason and write nothing.

Two pieces of state in memory also need care, because a rollback in SQLite does not touch them. The first is the shared work area over poemuser: append makes the new record current, so after a rollback its pointer would name a record that no longer exists. I remember recno beforehand and call returnTo once the transaction is gone, but only if the pointer has moved. The second is the settings copy. update keeps nothing when it fails, but if it succeeds and the commit then fails, the copy holds a name that was never stored, so I call reload in that case. Whether Database::commit rolls back by itself after a refusal still has to be checked, since the guard gives up its claim before calling it.

The reason for a failure is collected in a local string and handed on only after the transaction's scope has closed. reportFailure gives it to error when the caller passed one and to the failure reporter otherwise, and in the running program that reporter shows a prompt. Passing a null error directly to update inside the transaction could open a message box while the write lock is held. As a consequence, a failed append without an error argument now reaches the reporter as well, where the present lines drop it. The sign-in window passes its own error string, so it still gets the reason that way. An empty name still answers false without a reason.

A test should make the settings write fail, for example with a trigger on poemxt, then sign in under a new name and check that the answer is false, signedInMember is unchanged, poemuser has no such record and the work area is back on its former record. A second test should make the lookup fail and check for a false answer with a reason. A third should sign in twice under one new name and find exactly one record.

@@ -2,6 +2,7 @@
 #include "store/fields.h"
 
 #include "shell/context.h"
+#include "store/database.h"
 #include "store/schema.h"
 #include "store/store.h"
 #include "store/systemsettings.h"
@@ -12,6 +13,40 @@
 namespace {
 const QString kMembers = QStringLiteral("poemuser");
 const QString kName = store::fields::memberName;
+
+// Stores `name` as the member signed in last (poemxt.使用者).
+bool recordMember(store::Store &store, const QString &name, QString *error)
+{
+    return store.systemSettings().update([&](store::SystemSettingsValues &v) { v.member = name; }, error);
+}
+
+// Appends a member record for `name` and stores the name as recordMember()
+// does: both or neither.  On a failure the members' pointer goes back to
+// where it was, and the reason is passed on once the transaction is over.
+bool addAndRecordMember(store::Store &store, const QString &name, QString *error)
+{
+    store::Database &db = store.db();
+    store::WorkArea &members = store.area(kMembers);
+    const qint64 before = members.recno();
+    QString reason;
+    {
+        const int depth = db.transactionDepth();
+        store::Transaction tx(db);
+        if (db.transactionDepth() == depth) {
+            // Not begun: a write now would stay whatever follows.
+            reason = db.lastError().userMessage();
+        } else if (members.append({{kName, name}}, &reason) > 0 && recordMember(store, name, &reason)) {
+            if (tx.commit())
+                return true;
+            reason = db.lastError().userMessage();
+            store.systemSettings().reload();
+        }
+    }
+    if (members.recno() != before)
+        members.returnTo(before);
+    store.systemSettings().reportFailure(reason, error);
+    return false;
+}
 }  // namespace
 
 QStringList memberNames(store::Store &store)
@@ -51,22 +86,28 @@
     const QString name = memberName(typed);
     if (name.isEmpty())
         return false;
+    bool isNew = false;
     if (addMember) {
         // Identity of a member is the whole name, whatever comparison the
         // browser has switched the run to: "李" must not find "李白".
-        const qint64 hits = store.db()
+        QString reason;
+        const QVariant hits = store.db()
                                 .scalar(QStringLiteral("SELECT count(*) FROM main.poemuser WHERE \"姓名\" = ? "
                                                        "AND coalesce(_del, 0) = 0"),
-                                        {name})
-                                .toLongLong();
-        if (hits == 0) {
-            store::WorkArea &members = store.area(kMembers);
-            if (members.append({{kName, name}}, error) <= 0)
-                return false;
+                                        {name}, &reason);
+        // A count always has a value: none means the read was refused, not
+        // that the member is unknown.
+        if (!hits.isValid()) {
+            store.systemSettings().reportFailure(reason, error);
+            return false;
         }
+        isNew = hits.toLongLong() == 0;
     }
+    const bool stored = isNew ? addAndRecordMember(store, name, error) : recordMember(store, name, error);
+    if (!stored)
+        return false;
     state.signedInMember = name;
-    return store.systemSettings().update([&](store::SystemSettingsValues &v) { v.member = name; }, error);
+    return true;
 }
 
 bool setAutoSignIn(store::Store &store, bool on, QString *error)
